When `python -m vorn` lists a large file, Ctrl-C does not stop it. `run_command` lets the GIL go for the whole run and does not look for signals until the listing is complete, so KeyboardInterrupt only appears after all the output has been written.

An exception raised by a signal handler should end the run before the next block of standard output is written, and should reach the Python caller as that exception. No misleading write-error message should appear on standard error because of it. Runs in which no handler raises must keep their output, messages and status.

`run_command` calls `PyEval_SaveThread`, runs the whole of `vorn::run_program`, and only then calls `PyEval_RestoreThread`. Python's C-level signal handler does very little: it notes that a signal arrived and leaves the Python handler to run later, in the main thread, with the GIL held. Nothing between those two calls gives it that chance. `FdSink` does not help either, because it retries interrupted calls, so a write that Ctrl-C breaks off simply starts again.

Suppose a listing comes to 10 MiB. The writer's default block is 128 KiB, so standard output receives roughly 80 blocks. If Ctrl-C arrives during the third write, the present code still writes all 80, builds the status 0 with `PyLong_FromLong`, and KeyboardInterrupt surfaces only once the interpreter is running Python code again. With the check in place, the third block finishes, the fourth is refused before any of its bytes are written, and `run_command` returns `nullptr` with KeyboardInterrupt set.

The output sink is the natural place to ask. `run_program` takes its sinks by reference and calls them once per block, so a wrapper around `out` gets control regularly without the command-line code knowing anything about Python. Checking once per block also keeps the cost small: one GIL round trip per 128 KiB, not one per row. I considered having the Python side restore the default SIGINT action, but that would only cover SIGINT, and it would bypass handlers that the surrounding program has installed, for example one for SIGTERM that raises SystemExit.

To run handlers, the thread must hold the GIL again. I take it back with the same `PyThreadState` that `PyEval_SaveThread` returned, call `PyErr_CheckSignals`, and let it go once more. `PyGILState_Ensure` would also work in the main interpreter, but it is awkward with subinterpreters, and the right thread state is already at hand. Since each `PyEval_SaveThread` returns the state to restore next, the `Signals` object keeps it, and the final `PyEval_RestoreThread` reads it from there.

Once a handler has raised, its exception stays set in the thread state while the GIL is released, so no more handlers may run on top of it. `Signals::check` therefore returns at once when `raised` is true. The sink reports the refusal as a failed write with `error` set to `EINTR`, which is the means `run_program` already has for giving up. It probably stops reading soon after the writer has failed, but how promptly it does so still has to be checked there.

A failed write makes `run_program` put a message on `err`, and here that message would blame the output for something the user asked for. So `err` needs a wrapper too, with a different rule: it goes quiet only after a handler has raised, and never checks for signals itself. If it did check, a signal arriving just before a genuine message could swallow that message. With a wrong argument count and no signal, `raised` is false, the text goes through to `err`, and the status is still 255.

Handlers are arbitrary Python code, so they can change the list of names while the listing runs, just as another thread can. The `held` tuple already keeps the names alive in that case, and only its comment needs to mention handlers. Real failures must also keep their explanation, so the wrapper copies `error` from the wrapped sink when a write fails. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so such calls list as they do today.

A test should install a handler that raises, deliver the signal while a listing several blocks long is being read slowly from a pipe, and check that the exception arrives, that the output is cut short, and that standard error is empty. A second case with a handler that returns normally should yield the complete listing and the status 0. One limit remains: a write blocked on a full pipe is still retried, so the check waits until that write completes.

@@ -2,6 +2,7 @@
 // line as the vorn command builds it.
 #include "module.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <span>
@@ -18,9 +19,53 @@
 
 namespace vorn_python {
 
+namespace {
+
+// Runs the handlers of signals that came while the GIL was let go. Python's C handler only
+// notes a signal, and a sink may retry the call that it interrupted: unasked, Ctrl-C would
+// wait for the listing's end.
+struct Signals {
+    PyThreadState* thread = nullptr; // this thread's state while it has let the GIL go
+    bool raised = false;             // a handler has raised; its exception is set
+
+    bool check() {
+        if (raised) return true;
+        PyEval_RestoreThread(thread);
+        raised = PyErr_CheckSignals() != 0;
+        thread = PyEval_SaveThread();
+        return raised;
+    }
+};
+
+// Hands blocks on to `sink` until a signal's handler has raised, then refuses them. Only a sink
+// that `asks` runs the handlers; the other just falls silent, so that the refused write is not
+// reported as an error.
+class SignalSink final : public vorn::OutputSink {
+  public:
+    SignalSink(vorn::OutputSink& sink, Signals& signals, bool asks)
+        : sink_(sink), signals_(signals), asks_(asks) {}
+    bool write(const char* data, std::size_t size) override {
+        if (asks_ ? signals_.check() : signals_.raised) {
+            error = EINTR;
+            return false;
+        }
+        if (sink_.write(data, size)) return true;
+        error = sink_.error;
+        return false;
+    }
+
+  private:
+    vorn::OutputSink& sink_;
+    Signals& signals_;
+    bool asks_;
+};
+
+} // namespace
+
 // src/cli/program.cpp as the vorn command runs it, writing to descriptors 1 and 2 (Windows:
 // their handles, as files: the console sink of vorn.exe is not built in). The texts, messages
-// and statuses are the command's own; the caller decides the console's form.
+// and statuses are the command's own; the caller decides the console's form. An exception from
+// a signal's handler ends the run before the next block of output and goes to the caller.
 PyObject* run_command(PyObject*, PyObject* args) {
     PyObject* names;
     int terminal = 0, utf8 = 0, error_terminal = 0;
@@ -57,15 +102,19 @@
     vorn::FdSink out(1);
     vorn::FdSink err(2);
 #endif
-    // Another thread may change the list while the GIL is let go: the names are held by a
-    // tuple of their own.
+    // Another thread or a signal's handler may change the list during the run: the names are
+    // held by a tuple of their own.
     PyObject* held = PyList_AsTuple(names);
     if (held == nullptr) return nullptr;
-    PyThreadState* thread = PyEval_SaveThread();
+    Signals signals;
+    SignalSink checked_out(out, signals, true);
+    SignalSink checked_err(err, signals, false);
+    signals.thread = PyEval_SaveThread();
     const int status = vorn::run_program(std::span<const char* const>(argv.data(), argv.size()),
-                                         out, err, console);
-    PyEval_RestoreThread(thread);
+                                         checked_out, checked_err, console);
+    PyEval_RestoreThread(signals.thread);
     Py_DECREF(held);
+    if (signals.raised) return nullptr;
     return PyLong_FromLong(status);
 }
 
